The angle-unit functions (Sin to ArcCosh) are described in several places that have to agree: an enumeration whose order carries meaning, a name table, two switches in `angleRowValue`, and a list of first letters in `applies`. A function missing from its switch silently evaluates to 0, and a name with a new first letter is never found. Describe each of these functions once, with its name, its relation to the angle unit and its computation together, so that they cannot drift apart. Values, unit conversion, poles and raised errors must stay as they are.

The angle-unit functions are spread over several structures that must be kept in step by hand. `AngleRow` lists eighteen enumerators, `kAngleNames` pairs each one with its text, and `angleRowValue` holds two switches that map the enumerators to computations. A further dependency sits in `applies`, which only consults the name table when the name begins with "S", "C", "T" or "A".

The order of the enumerators also carries meaning. `angleRowValue` decides whether a function takes an angle or gives one by testing `row < AngleRow::ArcTan`, and only the comment above the enumeration explains this, by counting the first ten and the last eight. An enumerator put on the wrong side of `ArcTan` would have its conversion applied at the wrong end, and the compiler would have nothing to object to.

The switches hide a similar mistake. Both end in `default: break;`, so a direct function without a case falls through to `return 0`, and an inverse function without one keeps the initial `v = 0`. The `default` label also silences the usual compiler warning about an enumerator that is not handled. The result would be a plausible number instead of an error, which is the worst outcome for a calculator.

The cause is that the enumeration exists only to connect a name with a piece of code. If the table entry holds a pointer to the computation, the enumeration and both switches have no work left. What remains to be stated about a function is how it relates to the angle unit, and that is a property worth naming explicitly instead of deriving it from a position in a list.

I see four such relations. A function may take an angle and have no exact pole to watch for, as `Sin` does. It may take an angle and be undefined at the odd quarter turns, as `Tan` and `Sec` are, or at the half turns, as `Cot` and `Csc` are. Finally, it may give an angle, as the `Arc` functions do. One small enumeration, `AngleKind`, covers these with `Direct`, `PoleOfTan`, `PoleOfCot` and `Inverse`, so each `AngleFunction` entry needs only a name, a kind and a function pointer.

Most of the computations already exist as functions of one `long double`: `Sinh`, `Cosh`, `Tanh`, `ArcCot` and the other inverse functions. The cases that are written inline need the same shape, so I give `Sin`, `Cos`, `Tan`, `Csc`, `Sec`, `Cot`, `Coth` and `ArcTan` small functions of their own. They keep the present expressions: `checked(std::sin(a))` for the sine, for example, and `Divide(1, ...)` around the checked value for the reciprocal functions. `ArcTan` stays a bare `std::atan`, as it is in its case today.

The table has to stand after the functions it points to, so it moves from the top to just before `angleRowValue`, and the lookup moves with it. Forward declarations would let it stay where it is, but they would bring back a second list of the same functions, which is exactly what I want to be rid of.

I also consider making each angle function an ordinary exact-match row of the evaluator. Those rows are called with the name, the argument text and the unit, as `angleValue` is, so every function would need a wrapper to parse the argument and convert the unit. Keeping `angleValue` as the single adapter and `angleRowValue` as the single place for unit handling is smaller. `angleValue` still reads the argument through `TextToFloat` before any pole is tested, so a malformed argument still fails there first.

With the kind available, `angleRowValue` becomes a short sequence. In radians there is nothing to convert and no pole to test, so it returns the function's value at `x` directly. For an inverse function in degrees or grads it computes the value and converts it, except that an infinite value is returned unconverted. For the remaining functions it tests the pole and then converts the angle before the call. The arithmetic keeps its order, multiplication first and division second, because a different order could change the last bits of a result.

Take `Tan` at 90 in degrees. At present `halfTurn` is 180, `rest` is 90, which equals `halfTurn / 2`, and the row is `AngleRow::Tan`, so `raiseDivisionByZero` is called. In the new form `rest` is the same 90, the kind is `PoleOfTan`, and the same call is made. For `ArcTan` at 1 in degrees, both forms compute π/4, multiply it by 180 and divide by π, which gives 45 up to rounding.

The radian path deserves attention, because the exact pole test is skipped there both today and afterwards. `Cot` at 0 in radians still fails, since the tangent is 0 and `Divide(1, 0)` raises the division by zero itself. The early return also covers the infinite inverse values, which today's last condition returns unchanged in radians as well. In degrees and grads the separate `std::isinf` test must remain, because otherwise `Multiply` would be handed an infinity and would probably raise an overflow instead.

The first-letter test in `applies` can go without changing an answer. All eighteen names begin with one of the four letters and the lookup compares whole names, so a name with another first letter fails the lookup too. The test only saves some comparisons. Without it, a name such as "log2" is compared with up to eighteen short entries. The point scan calls `EvaluateFunction` as well, so this is a cost to be aware of, but comparisons of names this short should be negligible beside parsing the argument. In return, a later function with another initial needs no change there.

The comment on the pole test says that the tangent or the sine is zero there, but for `Tan` and `Sec` the function that vanishes is the cosine. Since the kinds now carry this distinction, I word the comment in terms of the cosine and the sine. The part that explains why the test exists, namely that the radian value only comes near the pole, is still right and stays.

Nothing changes for callers, so the existing evaluator tests should hold without adjustment. A useful test for this area evaluates all eighteen names in each of the three units, so that a wrong pointer or kind in the table is caught at once. It should also pin `Tan` and `Sec` at 90 degrees and 100 grads, `Cot` and `Csc` at 0 and 180 degrees, and a negative angle such as -90 for `Tan`, where `std::fabs` makes the remainder positive. `ArcTanh` at 1 in degrees is worth a case too, because it takes the branch for infinite values.

@@ -15,27 +15,6 @@
 namespace velsira {
 namespace {
 
-// The functions of the angle-unit rows. The first ten take an angle in the
-// checked unit, the last eight give one.
-enum class AngleRow {
-  Sin, Cos, Csc, Sec, Tan, Cot, Sinh, Cosh, Tanh, Coth,
-  ArcTan, ArcCot, ArcSin, ArcCos, ArcTanh, ArcCoth, ArcSinh, ArcCosh,
-};
-
-struct AngleName {
-  std::string_view name;
-  AngleRow row;
-};
-
-constexpr AngleName kAngleNames[] = {
-    {"Sin", AngleRow::Sin},         {"Cos", AngleRow::Cos},         {"Csc", AngleRow::Csc},
-    {"Sec", AngleRow::Sec},         {"Tan", AngleRow::Tan},         {"Cot", AngleRow::Cot},
-    {"Sinh", AngleRow::Sinh},       {"Cosh", AngleRow::Cosh},       {"Tanh", AngleRow::Tanh},
-    {"Coth", AngleRow::Coth},       {"ArcTan", AngleRow::ArcTan},   {"ArcCot", AngleRow::ArcCot},
-    {"ArcSin", AngleRow::ArcSin},   {"ArcCos", AngleRow::ArcCos},   {"ArcTanh", AngleRow::ArcTanh},
-    {"ArcCoth", AngleRow::ArcCoth}, {"ArcSinh", AngleRow::ArcSinh}, {"ArcCosh", AngleRow::ArcCosh},
-};
-
 constexpr std::string_view kKok = "Kök"_cp;
 constexpr std::string_view kUstel = "Üstel"_cp;
 constexpr std::string_view kKuvvet = "Kuvvet";
@@ -47,12 +26,6 @@
 
 inline bool startsWith(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && std::char_traits<char>::compare(s.data(), head.data(), head.size()) == 0;
-}
-
-const AngleName* findAngleName(std::string_view name) {
-  for (const auto& a : kAngleNames)
-    if (a.name == name) return &a;
-  return nullptr;
 }
 
 // The logarithm to base 2: a negative argument is an invalid operation, zero
@@ -71,6 +44,14 @@
 
 long double Exp(long double x) { return checked(std::exp(x)); }
 
+// The circular functions at an angle in radians.
+long double Sin(long double a) { return checked(std::sin(a)); }
+long double Cos(long double a) { return checked(std::cos(a)); }
+long double Tan(long double a) { return checked(std::tan(a)); }
+long double Csc(long double a) { return Divide(1, Sin(a)); }
+long double Sec(long double a) { return Divide(1, Cos(a)); }
+long double Cot(long double a) { return Divide(1, Tan(a)); }
+
 long double Sinh(long double x) {
   if (std::fabs(x) <= kTiny) return 0;
   return Divide(Subtract(Exp(x), Exp(-x)), 2);
@@ -85,6 +66,10 @@
   if (std::fabs(x) <= kTiny) return 0;
   return Divide(Sinh(x), Cosh(x));
 }
+
+long double Coth(long double x) { return Divide(1, Tanh(x)); }
+
+long double ArcTan(long double x) { return std::atan(x); }
 
 long double ArcCot(long double x) {
   if (std::fabs(x) <= kTiny) return kPi / 2;
@@ -115,50 +100,65 @@
   return Ln(Add(x, Multiply(Add(x, 1), Sqrt(Divide(Subtract(x, 1), Add(x, 1))))));
 }
 
+// How a function of the angle-unit rows relates to the checked unit.
+enum class AngleKind {
+  Direct,     // takes an angle
+  PoleOfTan,  // takes an angle, undefined at the odd quarter turns
+  PoleOfCot,  // takes an angle, undefined at the half turns
+  Inverse,    // gives an angle
+};
+
+// A function of the angle-unit rows; value computes in radians.
+struct AngleFunction {
+  std::string_view name;
+  AngleKind kind;
+  long double (*value)(long double x);
+};
+
+constexpr AngleFunction kAngleFunctions[] = {
+    {"Sin", AngleKind::Direct, Sin},
+    {"Cos", AngleKind::Direct, Cos},
+    {"Csc", AngleKind::PoleOfCot, Csc},
+    {"Sec", AngleKind::PoleOfTan, Sec},
+    {"Tan", AngleKind::PoleOfTan, Tan},
+    {"Cot", AngleKind::PoleOfCot, Cot},
+    {"Sinh", AngleKind::Direct, Sinh},
+    {"Cosh", AngleKind::Direct, Cosh},
+    {"Tanh", AngleKind::Direct, Tanh},
+    {"Coth", AngleKind::Direct, Coth},
+    {"ArcTan", AngleKind::Inverse, ArcTan},
+    {"ArcCot", AngleKind::Inverse, ArcCot},
+    {"ArcSin", AngleKind::Inverse, ArcSin},
+    {"ArcCos", AngleKind::Inverse, ArcCos},
+    {"ArcTanh", AngleKind::Inverse, ArcTanh},
+    {"ArcCoth", AngleKind::Inverse, ArcCoth},
+    {"ArcSinh", AngleKind::Inverse, ArcSinh},
+    {"ArcCosh", AngleKind::Inverse, ArcCosh},
+};
+
+const AngleFunction* findAngleFunction(std::string_view name) {
+  for (const auto& f : kAngleFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // The value of an angle-unit row at x. Angles in degrees or grads are
 // converted to radians before the direct functions; the inverse functions'
 // radians are converted to the unit after them.
-long double angleRowValue(AngleRow row, AngleUnit unit, long double x) {
+long double angleRowValue(const AngleFunction& f, AngleUnit unit, long double x) {
+  if (unit == AngleUnit::Radians) return f.value(x);
   const long double halfTurn = unit == AngleUnit::Degrees ? 180 : 200;
-  if (row < AngleRow::ArcTan && unit != AngleUnit::Radians) {
-    // Where the tangent or the sine is exactly zero in the unit, the
-    // reciprocal rows are undefined: the radian value only comes near it.
-    const long double rest = std::fabs(std::fmod(x, halfTurn));
-    const bool poleOfTan = rest == halfTurn / 2 && (row == AngleRow::Tan || row == AngleRow::Sec);
-    const bool poleOfCot = rest == 0 && (row == AngleRow::Cot || row == AngleRow::Csc);
-    if (poleOfTan || poleOfCot) raiseDivisionByZero();
-  }
-  if (row < AngleRow::ArcTan) {
-    const long double a = unit == AngleUnit::Radians ? x : Divide(Multiply(x, kPi), halfTurn);
-    switch (row) {
-      case AngleRow::Sin: return checked(std::sin(a));
-      case AngleRow::Cos: return checked(std::cos(a));
-      case AngleRow::Csc: return Divide(1, checked(std::sin(a)));
-      case AngleRow::Sec: return Divide(1, checked(std::cos(a)));
-      case AngleRow::Tan: return checked(std::tan(a));
-      case AngleRow::Cot: return Divide(1, checked(std::tan(a)));
-      case AngleRow::Sinh: return Sinh(a);
-      case AngleRow::Cosh: return Cosh(a);
-      case AngleRow::Tanh: return Tanh(a);
-      case AngleRow::Coth: return Divide(1, Tanh(a));
-      default: break;
-    }
-    return 0;
-  }
-  long double v = 0;
-  switch (row) {
-    case AngleRow::ArcTan: v = std::atan(x); break;
-    case AngleRow::ArcCot: v = ArcCot(x); break;
-    case AngleRow::ArcSin: v = ArcSin(x); break;
-    case AngleRow::ArcCos: v = ArcCos(x); break;
-    case AngleRow::ArcTanh: v = ArcTanh(x); break;
-    case AngleRow::ArcCoth: v = ArcCoth(x); break;
-    case AngleRow::ArcSinh: v = ArcSinh(x); break;
-    case AngleRow::ArcCosh: v = ArcCosh(x); break;
-    default: break;
-  }
-  if (unit == AngleUnit::Radians || std::isinf(v)) return v;
-  return Divide(Multiply(v, halfTurn), kPi);
+  if (f.kind == AngleKind::Inverse) {
+    const long double v = f.value(x);
+    return std::isinf(v) ? v : Divide(Multiply(v, halfTurn), kPi);
+  }
+  // Where the cosine or the sine is exactly zero in the unit, the functions
+  // that divide by it are undefined: the radian value only comes near it.
+  const long double rest = std::fabs(std::fmod(x, halfTurn));
+  const bool poleOfTan = rest == halfTurn / 2 && f.kind == AngleKind::PoleOfTan;
+  const bool poleOfCot = rest == 0 && f.kind == AngleKind::PoleOfCot;
+  if (poleOfTan || poleOfCot) raiseDivisionByZero();
+  return f.value(Divide(Multiply(x, kPi), halfTurn));
 }
 
 // Digits with at most one "," and at least one digit.
@@ -201,7 +201,7 @@
 };
 
 long double angleValue(std::string_view name, std::string_view argument, AngleUnit unit) {
-  return angleRowValue(findAngleName(name)->row, unit, TextToFloat(argument));
+  return angleRowValue(*findAngleFunction(name), unit, TextToFloat(argument));
 }
 long double log2Value(std::string_view, std::string_view argument, AngleUnit) { return Log2(TextToFloat(argument)); }
 long double logBaseValue(std::string_view name, std::string_view argument, AngleUnit) {
@@ -257,14 +257,10 @@
     {RowMatch::Prefix, "Kom", combinationValue},
 };
 
-// Whether row applies to name. Only the names beginning with "S", "C", "T"
-// or "A" are looked up among the angle names.
+// Whether row applies to name.
 bool applies(const FunctionRow& row, std::string_view name) {
   switch (row.match) {
-    case RowMatch::AngleName: {
-      const char first = name.empty() ? '\0' : name[0];
-      return (first == 'S' || first == 'C' || first == 'T' || first == 'A') && findAngleName(name) != nullptr;
-    }
+    case RowMatch::AngleName: return findAngleFunction(name) != nullptr;
     case RowMatch::Exact: return name == row.name;
     case RowMatch::Prefix: return startsWith(name, row.name);
     case RowMatch::LongerPrefix: return startsWith(name, row.name) && name.size() > row.name.size();
